The balanced-run test plays a match only while both checkers-server instances are healthy and in rotation. Running two instances behind HAProxy is meant to let one go away without players noticing, and nothing here checks that. Please cover two more situations. In the first, one instance is already stopped and marked down before the games start. In the second, one instance is drained while the games are under way. In both, the match must finish as cleanly as it does today, and the absent instance must be dealt no further calls.

The present test starts two instances and the balancer, plays one match between two headless games, and checks that each instance served more than 20 calls. That proves the two instances can share a match. It says nothing about the other reason to run two of them, which is that one can be missing. If a stopped instance kept receiving calls, or a match depended on both instances staying in rotation, this test would still pass.

Two situations are worth pinning down, because an operator meets both. An instance can be dead before anybody starts to play, and then the balancer has to notice and route around it. An instance can also be taken out of rotation on purpose, for an upgrade say, while games are in progress. The first depends on the health check, the second on nothing in a running match being tied to one instance.

I considered a harsher case, killing an instance in the middle of a match. A call or an open change stream could then be cut off, and the outcome depends on how the game and the balancer configuration retry. I would have to check that before promising a clean log, so I leave that case out. Stopping the instance before the match, and draining it during the match, both have an outcome that follows from what the balancer is for.

Both new cases need the same start-up and the same verdict on the match as the present test. Copying the body twice would let the three versions drift apart. Instead I turn the body into three fixture functions: StartBackend, StartGames and ExpectFinishedMatch. The existing statements stay in their order, so the present case still waits one second before the clients start, and still gives each client 50 seconds to end with exit status 0.

What were local variables become members: first_, second_, url_, a_ and b_. Their declaration order matters, because members are destroyed in reverse. With balancer_ declared first, then the instances, then the games, the games stop first, the instances next and the balancer last. That is the order the local variables and balancer_ give today.

The ASSERT macros return only from the function they stand in. Once they live in StartBackend, a missing HAProxy would end that function while the test carried on and dereferenced an empty pointer. So each test calls StartBackend and ExpectFinishedMatch through ASSERT_NO_FATAL_FAILURE, which ends the test too. StartGames contains no assertion and is called plainly.

Next I need to know what the balancer thinks of an instance. The log is a poor source for "no calls", because HAProxy probably also writes a state message there that names the server, such as instances/instance2 followed by a space and "is DOWN". Counting "instances/instance2 " would then give 1 although no call was served. The check for more than 20 calls does not suffer from one extra line, but a check for zero would.

The statistics table answers both questions directly. In HAProxy's CSV format, counting from 0, field 17 is the server's status and field 30 is the number of times load balancing selected it. Stat finds the row that starts with the proxy name instances and the instance name, skips the fields in between and returns the wanted one. The two names are fields 0 and 1, so it skips field minus 2: 15 fields for the status and 28 for the selection count. Free-text columns, which might contain commas, come later in the row and cannot shift these positions.

Take the case with a stopped instance. second_->Stop() sends SIGTERM and waits for the process to end, but the balancer learns of it only from failed health checks. The status can read "UP" or a transitional "UP 2/3" for a moment, so the test polls until the field is exactly "DOWN", for at most 30 seconds. Only then do the games start. No client has called before that point, so the expected count for instance2 is exactly 0. Had the present test been run in this situation, its demand for more than 20 calls on instance2 would simply fail.

For instance1 in that case I ask for more than 20 selections. The present test already demands more than 20 calls from each of two instances, so a single instance carrying the whole match should exceed that comfortably. I keep the same figure and do not double it, since the exact number of calls in a match is not something this test should fix.

The drain has to happen after the games have begun to call. A fixed sleep would be a guess about machine speed, so the test waits until instance2 has been selected at least 10 times. With round robin, that means about 20 calls in total, which is less than half of the more than 40 the present test requires, so there is still work left. The poll runs every 20 milliseconds, which is short enough that the match should not slip past it.

Draining needs one change to the generated configuration. A stats socket without an explicit level gets operator rights, and HAProxy refuses "set server" below admin level. The socket line therefore ends in "level admin". The socket lies in the test's own temporary folder, and the "show stat" query works at either level. The test then asserts that the status reads "DRAIN", so a refused command fails at that point and not later in a confusing way.

After the drain I record both counts. Suppose instance2 stands at 10 and instance1 at 11. At the end instance2 must still be at 10, and instance1 must be above 11. Counting selections suits this better than counting log lines, because a call is normally logged when it ends. A change stream opened on instance2 before the drain could be logged afterwards and look like a new call. A drained server also keeps its open connections, so such a stream should go on undisturbed.

ExpectFinishedMatch gives the new cases their real strength. Both games must exit with 0, name an opponent other than the bot, agree on the number of turns and the outcome, and log no failed or refused action. The new test names are shorter than the present one on purpose. The fixture's folder contains the test name, the admin socket lies in that folder, and a Unix socket path has a small maximum length.

@@ -1,6 +1,7 @@
 // The backend at scale as players meet it: a throw-away PostgreSQL, two checkers-server
 // instances on it and HAProxy in front, dealing the calls round robin. Two headless games play
-// an online match to its end through the balancer, each call landing on either instance.
+// an online match to its end through the balancer, each call landing on either instance; they
+// also do so with one instance stopped beforehand or drained on the way.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -55,6 +56,18 @@
     return url.substr(url.rfind(':') + 1);
 }
 
+// Whether the condition came to hold within the limit.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 class BalancedRunTest : public integration::ProgramRunTest {
   protected:
     // An instance on the shared database; every instance hashes device ids with one key.
@@ -72,7 +85,7 @@
         std::ifstream in(CHECKERS_HAPROXY_CONFIG);
         std::string config((std::istreambuf_iterator<char>(in)), {});
         const std::string global = "\nglobal\n    log stdout format raw local0\n    stats socket " +
-                                   (dir_ / "haproxy.sock").string() + "\n";
+                                   (dir_ / "haproxy.sock").string() + " level admin\n";
         config = std::regex_replace(config, std::regex("\nglobal\n"), global);
         config = std::regex_replace(config, std::regex("\ndefaults\n"),
                                     "\ndefaults\n    log global\n    option httplog\n");
@@ -104,10 +117,36 @@
         return std::make_unique<Process>(CHECKERS_BINARY, args, dir_ / (name + ".log"));
     }
 
+    // Fields of HAProxy's "show stat" table, counted from 0.
+    static constexpr int kStatus = 17, kDealt = 30;
+
+    // One field of an instance's row in that table; empty when there is no such row.
+    std::string Stat(const std::string& instance, int field) const {
+        const std::string stat = AskHaproxy(dir_ / "haproxy.sock", "show stat\n");
+        const std::regex row("\ninstances," + instance + ",(?:[^,\n]*,){" +
+                             std::to_string(field - 2) + "}([^,\n]*)");
+        std::smatch match;
+        return std::regex_search(stat, match, row) ? match[1].str() : "";
+    }
+
+    // How many calls the balancer has dealt to the instance so far; -1 when it does not say.
+    int CallsDealt(const std::string& instance) const {
+        const std::string dealt = Stat(instance, kDealt);
+        return dealt.empty() ? -1 : std::stoi(dealt);
+    }
+
+    void StartBackend();         // two instances on a new database, the balancer in front
+    void StartGames();           // two games that look for a match through the balancer
+    void ExpectFinishedMatch();  // both games end, having played each other without a failure
+
+    // Stopped in reverse order: the games, the instances, the balancer.
     std::unique_ptr<Process> balancer_;
+    std::unique_ptr<ServerProcess> first_, second_;
+    std::string url_;  // of the balancer
+    std::unique_ptr<Process> a_, b_;
 };
 
-TEST_F(BalancedRunTest, TwoGamesPlayAMatchThroughTheBalancerOnTwoInstances) {
+void BalancedRunTest::StartBackend() {
     ASSERT_TRUE(fs::exists(CHECKERS_HAPROXY))
         << "HAProxy is not installed; scripts/install-deps.sh installs it";
     std::string db;
@@ -116,22 +155,27 @@
     } catch (const std::exception& e) {
         FAIL() << e.what();
     }
-    auto first = StartInstance(db, 1);
-    auto second = StartInstance(db, 2);
-    ASSERT_FALSE(first->Url().empty()) << first->Log();
-    ASSERT_FALSE(second->Url().empty()) << second->Log();
-    const std::string url = StartBalancer({first->Url(), second->Url()});
-    ASSERT_FALSE(url.empty()) << balancer_->Log();
-
+    first_ = StartInstance(db, 1);
+    second_ = StartInstance(db, 2);
+    ASSERT_FALSE(first_->Url().empty()) << first_->Log();
+    ASSERT_FALSE(second_->Url().empty()) << second_->Log();
+    url_ = StartBalancer({first_->Url(), second_->Url()});
+    ASSERT_FALSE(url_.empty()) << balancer_->Log();
+}
+
+void BalancedRunTest::StartGames() {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    auto a = StartClient("a", url);
-    auto b = StartClient("b", url);
-    ASSERT_EQ(a->Wait(std::chrono::seconds(50)), 0) << a->Log();
-    ASSERT_EQ(b->Wait(std::chrono::seconds(50)), 0) << b->Log();
+    a_ = StartClient("a", url_);
+    b_ = StartClient("b", url_);
+}
+
+void BalancedRunTest::ExpectFinishedMatch() {
+    ASSERT_EQ(a_->Wait(std::chrono::seconds(50)), 0) << a_->Log();
+    ASSERT_EQ(b_->Wait(std::chrono::seconds(50)), 0) << b_->Log();
     static const std::regex line(
         R"(match 1 rules=\w+ mode=online opponent=(\S+) outcome=(win|loss|draw) turns=(\d+))");
     std::smatch ma, mb;
-    const std::string logA = a->Log(), logB = b->Log();
+    const std::string logA = a_->Log(), logB = b_->Log();
     ASSERT_TRUE(std::regex_search(logA, ma, line)) << logA;
     ASSERT_TRUE(std::regex_search(logB, mb, line)) << logB;
     EXPECT_NE(ma[1], "bot");
@@ -144,10 +188,43 @@
         EXPECT_EQ(Count(*log, "Failed to do action"), 0);
         EXPECT_EQ(Count(*log, "Action submitted: False"), 0);
     }
+}
+
+TEST_F(BalancedRunTest, TwoGamesPlayAMatchThroughTheBalancerOnTwoInstances) {
+    ASSERT_NO_FATAL_FAILURE(StartBackend());
+    StartGames();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedMatch());
     // Both instances served the match's calls.
     const std::string calls = balancer_->Log();
     EXPECT_GT(Count(calls, "instances/instance1 "), 20) << calls;
     EXPECT_GT(Count(calls, "instances/instance2 "), 20) << calls;
 }
 
+TEST_F(BalancedRunTest, AMatchRunsWithOneInstanceDown) {
+    ASSERT_NO_FATAL_FAILURE(StartBackend());
+    second_->Stop();
+    // The balancer learns of it from its health checks.
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(30),
+                          [&] { return Stat("instance2", kStatus) == "DOWN"; }))
+        << balancer_->Log();
+    StartGames();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedMatch());
+    EXPECT_GT(CallsDealt("instance1"), 20) << balancer_->Log();
+    EXPECT_EQ(CallsDealt("instance2"), 0) << balancer_->Log();
+}
+
+TEST_F(BalancedRunTest, AMatchGoesOnWhenAnInstanceIsDrained) {
+    ASSERT_NO_FATAL_FAILURE(StartBackend());
+    StartGames();
+    // Far enough for the games to be under way, with calls still to come.
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return CallsDealt("instance2") >= 10; }))
+        << balancer_->Log();
+    AskHaproxy(dir_ / "haproxy.sock", "set server instances/instance2 state drain\n");
+    ASSERT_EQ(Stat("instance2", kStatus), "DRAIN") << balancer_->Log();
+    const int dealt1 = CallsDealt("instance1"), dealt2 = CallsDealt("instance2");
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedMatch());
+    EXPECT_GT(CallsDealt("instance1"), dealt1) << balancer_->Log();
+    EXPECT_EQ(CallsDealt("instance2"), dealt2) << balancer_->Log();
+}
+
 }  // namespace
